The strict number parsers do not share one definition of a valid number. The unsigned and hexadecimal parsers take their sign rule and range check from a common helper. `parse_i32` has its own sign handling, its own range check and a special case to undo the helper's leading '+'. The comment on that special case gives "+-1" and "--1", which are not the inputs it catches. Please give all the number parsers a single sign rule and a single range check. Every parser must keep accepting and rejecting exactly the same texts, with the same values.

The number parsers rest on `parse_unsigned`, which does three jobs at once: it drops a leading '+', it classifies digits for base 10 or 16, and it keeps the value within `T`. That suits the unsigned types and `parse_hex_u16`, because a single optional '+' is exactly their sign rule. It does not suit `parse_i32`, which needs '-' as well and has to work around a helper that already has its own idea of a sign.

The workaround is the weak point. `parse_i32` strips one sign and then calls `parse_unsigned`, which would strip a '+' a second time. To prevent that, there is a guard between the two steps which returns `std::nullopt` if the remaining text starts with '+'. The guard is correct and necessary today, but it exists only because the sign is handled at two levels.

Its comment also misleads. It names "+-1" and "--1" as the texts to be refused, yet after the first sign is removed both of them begin with '-', so the guard does not fire. They fail later, in the digit loop, because '-' is not a digit. The texts that the guard really stops are "++1" and "-+1". Someone who trusts the comment could conclude that the loop already covers everything and delete the guard, and then "-+1" would parse as -1.

The range check is doubled in the same way. `parse_unsigned<std::uint32_t>` first limits the magnitude to 4294967295, and `parse_i32` then widens it to `std::int64_t`, applies the sign and compares against the limits of `std::int32_t`. The result is right, but the first limit has nothing to do with the type that is being parsed.

I want to separate the jobs so that each rule stands in one place. `parse_magnitude` reads digits only: it knows nothing about signs, it refuses an empty text, and its caller passes the largest value allowed. `parse_integer<T>` sits on top of it, takes at most one sign, works out the limit from `T` and applies the sign to the result. The public functions, `parse_i32` included, then become one-line calls that differ only in type and base.

The smallest alternative is to correct the comment and leave the code alone. That removes the false statement but keeps the double stripping that makes the guard necessary. Another option is `std::from_chars`, which reads integers in a given base. It does not accept a leading '+', so I would still strip that myself, and for a signed type it accepts '-' on its own, so "+-1" would need a new guard of the same kind. It would also need a check that the whole text was consumed. The existing digit loop is already strict, so I keep it.

The sign rule depends on the type. '+' is always a sign, while '-' is one only if `std::is_signed_v<T>` holds. For an unsigned type a leading '-' therefore stays in the text and fails as a non-digit, which is also what happens to it now. Because `parse_integer` removes at most one character and `parse_magnitude` removes none, a second sign of either kind always reaches the digit check. No special case is needed for it.

The limit needs care on the negative side. The lowest `std::int32_t` value is one further from zero than the highest, so the permitted magnitude is 2147483647 without a minus sign and 2147483648 with one. Raising the limit by one when the number is negative covers this, and the comparison after the loop goes away. The negation runs through `std::int64_t`, where 2147483648 fits easily. It would not be safe for a signed 64-bit `T`, so a `static_assert` rules that type out; none of the present parsers needs it.

Take "-2147483649". At present the '-' is stripped, the magnitude 2147483649 passes the `std::uint32_t` limit, and only the final comparison with the `std::int32_t` minimum turns it into `std::nullopt`. With the new code the limit is 2147483648. When the last digit 9 arrives, `v` is 214748364 and `(max - d) / base` is 214748363, so the loop itself returns `std::nullopt`. For "-2147483648" the last digit is 8, the quotient is 214748364, `v` is not greater than it, and the result is -2147483648, as it is now.

The second example is "-+1". At present `parse_i32` strips the '-', the guard sees '+' and returns `std::nullopt`. In the new code `parse_integer` strips the '-' and hands "+1" to `parse_magnitude`, where '+' is not a digit, so the answer is again `std::nullopt`. The outcome is the same, but it now follows from the grammar and not from an extra test.

Digit classification can become simpler as well. The present branches repeat `base == 16` for both letter ranges. A small `digit_value` can return 0 to 15 for any hexadecimal digit and 16 for everything else, and one comparison, `d >= base`, then decides. In base 10 an 'a' has the value 10 and is refused, and in base 16 a 'g' yields 16 and is refused. The subtraction `max - d` needs a `max` of at least 15. The smallest limit in use is 255, for `parse_u8`, so it cannot wrap, but I state the requirement in the comment on `parse_magnitude`.

Callers should notice nothing. `parse_i32` reads a trimmed node number in the affinity code, `parse_u64` reads both ends of a range there, and the port code chooses between `parse_hex_u16` and `parse_u16` for a `lid`. The signatures stay as they are, so these calls compile unchanged. The only new dependency is `<type_traits>`, for the signedness checks.

The tests should pin down the places where the two old layers met. For `parse_i32` these are both ends of the range and the first value beyond each, "-0" giving 0, a lone "+" or "-", and all four double signs: "++1", "+-1", "-+1" and "--1". For the unsigned parsers, a leading '-' must still be refused, and 18446744073709551615 must still be the last value that `parse_u64` accepts. For `parse_hex_u16`, both letter cases and a 'g' are worth a case each. The existing tests probably hold several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "morvane-core/src/text.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace morvane_core {
 
@@ -49,27 +50,49 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-template <class T>
-std::optional<T> parse_unsigned(std::string_view text, unsigned base) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The value of `ch` as a digit: 0 to 15, the letters of either case counting from 10.
+// Anything else gives 16, which is not a digit in base 10 or 16.
+unsigned digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+  return 16;
+}
+
+// One or more digits of `base` (10 or 16) and nothing else, so no sign either, with a
+// value of at most `max`. `max` itself must be at least 15, the largest digit.
+std::optional<std::uint64_t> parse_magnitude(std::string_view text, unsigned base, std::uint64_t max) {
   if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   for (char ch : text) {
-    unsigned d;
-    if (ch >= '0' && ch <= '9') {
-      d = static_cast<unsigned>(ch - '0');
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      d = static_cast<unsigned>(ch - 'a' + 10);
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      d = static_cast<unsigned>(ch - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    unsigned d = digit_value(ch);
+    if (d >= base) return std::nullopt;
     if (v > (max - d) / base) return std::nullopt;
     v = v * base + d;
   }
-  return static_cast<T>(v);
+  return v;
+}
+
+// The sign rule and the range check of all the number parsers: an optional single leading
+// sign, then a magnitude that fits T. '+' is always a sign, '-' only where T is signed. A
+// second sign ("++1", "-+1", "+-1", "--1") is left to parse_magnitude, which refuses it
+// like any other non-digit.
+template <class T>
+std::optional<T> parse_integer(std::string_view text, unsigned base) {
+  static_assert(std::is_unsigned_v<T> || sizeof(T) < sizeof(std::int64_t),
+                "a negative value is formed in std::int64_t");
+  bool negative = false;
+  if (!text.empty()) {
+    negative = std::is_signed_v<T> && text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+  }
+  // The lowest value of a signed type is one further from zero than the highest.
+  auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (negative) ++max;
+  auto magnitude = parse_magnitude(text, base, max);
+  if (!magnitude) return std::nullopt;
+  if (negative) return static_cast<T>(-static_cast<std::int64_t>(*magnitude));
+  return static_cast<T>(*magnitude);
 }
 
 }  // namespace
@@ -123,25 +146,11 @@
   return out;
 }
 
-std::optional<std::uint8_t> parse_u8(std::string_view t) { return parse_unsigned<std::uint8_t>(t, 10); }
-std::optional<std::uint16_t> parse_u16(std::string_view t) { return parse_unsigned<std::uint16_t>(t, 10); }
-std::optional<std::uint32_t> parse_u32(std::string_view t) { return parse_unsigned<std::uint32_t>(t, 10); }
-std::optional<std::uint64_t> parse_u64(std::string_view t) { return parse_unsigned<std::uint64_t>(t, 10); }
-std::optional<std::uint16_t> parse_hex_u16(std::string_view t) { return parse_unsigned<std::uint16_t>(t, 16); }
-
-std::optional<std::int32_t> parse_i32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The magnitude must not carry a sign of its own ("+-1", "--1").
-  if (!text.empty() && text.front() == '+') return std::nullopt;
-  auto magnitude = parse_unsigned<std::uint32_t>(text, 10);
-  if (!magnitude) return std::nullopt;
-  std::int64_t v = negative ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(v);
-}
+std::optional<std::uint8_t> parse_u8(std::string_view t) { return parse_integer<std::uint8_t>(t, 10); }
+std::optional<std::uint16_t> parse_u16(std::string_view t) { return parse_integer<std::uint16_t>(t, 10); }
+std::optional<std::uint32_t> parse_u32(std::string_view t) { return parse_integer<std::uint32_t>(t, 10); }
+std::optional<std::uint64_t> parse_u64(std::string_view t) { return parse_integer<std::uint64_t>(t, 10); }
+std::optional<std::int32_t> parse_i32(std::string_view t) { return parse_integer<std::int32_t>(t, 10); }
+std::optional<std::uint16_t> parse_hex_u16(std::string_view t) { return parse_integer<std::uint16_t>(t, 16); }
 
 }  // namespace morvane_core
